Each translated language in the system error texts has to be entered twice: once as a row of the language table, and once as a static assertion that its array has as many texts as there are error codes. Nothing ties the two together. A new language that gets a row but no assertion still compiles, and if its array is too short, a lookup reads past its end. Please make the table itself guarantee the length of every array it refers to, so that the separate list of assertions is no longer needed. Lookup results must stay the same.

The `texts` member of `text_language` is a `const WCHAR *const *`, a pointer to the first string of a language array. Once an array name is written into a row, its length is lost, and `row_text` has to trust that the array is as long as `text_ids`. The comment on the member says as much: it carries no length, and the static assertions below the table are what make the reading safe. So the guarantee lives in a different place from the thing it protects.

Those assertions are 28 nearly identical lines, one for each row that has an array. Each compares `COUNT` of one array with `COUNT(text_ids)`. They repeat the list of languages that the table already holds, and the two rows with a null pointer, English and Hebrew, need a comment to explain why they are missing from the repetition. The comment above the table also has to tell a contributor to remember a third step.

The real weakness is that forgetting the third step is silent. Suppose someone adds a language with an array of 21 strings, because a comma is missing and two literals have merged, and adds its row but no assertion. The present table accepts the row, since an array of any length decays to the same pointer type. For the code in the last position of `text_ids`, the loop in `row_text` reaches `i = 21` and reads `row->texts[21]`, which is one entry past the end of that array.

The length is known to the compiler at the point where the row is written, so the simplest cure is not to throw it away there. I make `texts` a pointer to an array of `COUNT(text_ids)` strings and let each row take the address of its language array. The type of `&german` includes the number of entries in `german`, and it converts to the member's type only when that number matches. A row with an array of the wrong length then does not compile.

With this, the same 21-string array fails at its row: a pointer to an array of 21 strings is not a pointer to an array of 22. An array of 23 strings fails in the same way, so the check is as strict as the `==` in the assertions, which also rejects both directions. No one has to remember to ask for the check, because there is no way to put an array into the table without it.

I considered storing a count beside the pointer and testing the index against it. That would turn a build error into a run-time branch, and a short array would quietly report its last texts as missing. These tables are constant, so a mistake in them belongs to the build. A count would also add a field that a contributor could get wrong, which only moves the problem.

A macro that expands to both a row and an assertion does not work either, because an assertion cannot stand inside a braced initializer. Turning every language array into a `std::array`, or writing the bound into each definition, would touch all 28 definitions. An explicit bound would also be weaker: a short initializer would be padded with null pointers and accepted. Leaving the bound to be deduced from the initializer, as `COUNT` on these arrays relies on, is what lets a missing comma show up.

The reading side needs one adjustment. `row->texts` now points at the whole array, so `row_text` dereferences it before indexing and returns `(*row->texts)[i]`. If the old form `row->texts[i]` were left in place, it would step by whole arrays, and its result would not convert to the `const WCHAR *` that the function returns. That slip is therefore a compile error too, not a wrong text.

For a concrete lookup, take `ERROR_ACCESS_DENIED` with the German row. The comment in `row_text` says that the loop stops at `i = 3` and returns the fourth string. Today that is `row->texts[3]`, which is `german[3]`. Afterwards it is `(*row->texts)[3]`, which is the same element of the same array, so the same pointer comes back. The loop and its comparison with `text_ids[i]` do not change, and a code that is not in the list still falls out of the loop.

The rows for 0x0009 and 0x000d keep their `nullptr`, which converts to a pointer to an array just as well as to a pointer to a pointer. A test of `texts` for null therefore keeps its meaning, so English and Hebrew should go on reading the caller's English text. The type of the member makes it plain that a row either has a complete set of places or has no array at all, so the remark about the two missing assertions is no longer needed.

Three pieces of advice in the comments around the assertions are still worth keeping. The check catches a forgotten comma, it cannot see two strings in the wrong order, and a text that is to stay untranslated needs a null pointer in its place so that the count holds. I move them to the comment on `texts`, where the rule now lives. The comment above the table loses its mention of a static assertion and says that a row holds the address of the array.

The order of the rows must not move. The comment above the table explains that the search by primary language walks the rows from the top, so 0x0404 has to stay before 0x0804 and 0x0416 before 0x0816. I only put an ampersand before each array name and leave every identifier and its position alone. That also keeps the change easy to review, since each row can be compared with its former self by eye.

Callers should notice nothing. `hosted/error.h` declares functions that deal in language ids, codes and string pointers, and `text_language` does not appear there, so `FormatMessageW`'s use of `host_system_text_in` and the unit test's use of `host_translated_text_ids` compile as before. A pointer to an array takes the same space as the pointer it replaces on the usual hosts, and the addresses are still constants, so the table is initialized as it is now.

The length rule cannot be pinned by an ordinary unit test, because a violation is a program that does not build; compiling the table is the test. What a run-time test can usefully hold is the indexing: for a few languages, the first and the last code that `host_translated_text_ids` gives should return that language's first and last text, and 0x0009 and 0x000d should return the very pointer passed as `english`. The last code matters most, since it is the one that a short array would break.

@@ -50,10 +50,12 @@
     // with a sublanguage such as 0x0416 is first tried as an exact match. The primary language is
     // the low 10 bits and the sublanguage the high 6.
     LANGID lang;
-    // Points at the first string of an array and carries no length, so the reader counts by
-    // text_ids. That holds only while the array has as many entries, which the static assertions
-    // below the table enforce.
-    const WCHAR *const *texts;
+    // Points at a whole array with one place for each entry of text_ids, so a row whose array has
+    // more or fewer entries does not compile. That also catches a forgotten comma, because two
+    // adjacent literals merge into one and leave an entry too few. It cannot see a wrong order. To
+    // leave a single text untranslated, fill its place with a null pointer; the lookup then
+    // reports that text as missing, just as it does for an unlisted code.
+    const WCHAR *const (*texts)[COUNT(text_ids)];
 };
 
 // Ten of the 22 texts carry %1, at indexes 0 to 3, 9, 12 to 14, 17 and 20, and the other languages
@@ -804,80 +806,42 @@
     u"El procesu acabó de manera inesperada.\n",
 };
 
-// A new language needs its array, a row here and a static assertion below. Exact lookups do not
+// A new language needs its array and a row here with the array's address. Exact lookups do not
 // depend on the order of the rows, but the search by primary language walks them from the top:
 // among rows that share a primary language, the first in the right script wins, and the first of
 // all is the fallback. 0x0404 thus comes before 0x0804, and 0x0416 before 0x0816.
 const struct text_language languages[] = {
-    {0x0001, arabic},
-    {0x0003, catalan},
-    {0x0005, czech},
-    {0x0006, danish},
-    {0x0007, german},
+    {0x0001, &arabic},
+    {0x0003, &catalan},
+    {0x0005, &czech},
+    {0x0006, &danish},
+    {0x0007, &german},
     {0x0009, nullptr}, /* English */
-    {0x000a, spanish},
-    {0x000b, finnish},
-    {0x000c, french},
+    {0x000a, &spanish},
+    {0x000b, &finnish},
+    {0x000c, &french},
     {0x000d, nullptr}, /* hebrew: the English texts */
-    {0x000e, hungarian},
-    {0x0010, italian},
-    {0x0011, japanese},
-    {0x0012, korean},
-    {0x0013, dutch},
-    {0x0015, polish},
-    {0x0018, romanian},
-    {0x0019, russian},
-    {0x001a, croatian},
-    {0x001d, swedish},
-    {0x001f, turkish},
-    {0x0022, ukrainian},
-    {0x0024, slovenian},
-    {0x0027, lithuanian},
-    {0x0404, chinese_traditional},
-    {0x0414, norwegian_bokmal},
-    {0x0416, portuguese_brazil},
-    {0x0804, chinese_simplified},
-    {0x0816, portuguese_portugal},
-    {0x8018, asturian},
-};
-
-// The search takes its bound from text_ids and then indexes the language array, so a shorter array
-// would be read past its end. These checks turn that into a build error. They also catch a
-// forgotten comma, because two adjacent literals merge into one and leave 21 entries instead of
-// 22. They cannot see a wrong order.
-static_assert(COUNT(arabic) == COUNT(text_ids));
-static_assert(COUNT(catalan) == COUNT(text_ids));
-static_assert(COUNT(czech) == COUNT(text_ids));
-static_assert(COUNT(danish) == COUNT(text_ids));
-static_assert(COUNT(german) == COUNT(text_ids));
-// English and Hebrew have no assertion in this list because their rows hold a null pointer instead
-// of an array.
-static_assert(COUNT(spanish) == COUNT(text_ids));
-static_assert(COUNT(finnish) == COUNT(text_ids));
-static_assert(COUNT(french) == COUNT(text_ids));
-static_assert(COUNT(hungarian) == COUNT(text_ids));
-static_assert(COUNT(italian) == COUNT(text_ids));
-static_assert(COUNT(japanese) == COUNT(text_ids));
-static_assert(COUNT(korean) == COUNT(text_ids));
-static_assert(COUNT(dutch) == COUNT(text_ids));
-static_assert(COUNT(polish) == COUNT(text_ids));
-static_assert(COUNT(romanian) == COUNT(text_ids));
-static_assert(COUNT(russian) == COUNT(text_ids));
-static_assert(COUNT(croatian) == COUNT(text_ids));
-static_assert(COUNT(swedish) == COUNT(text_ids));
-static_assert(COUNT(turkish) == COUNT(text_ids));
-static_assert(COUNT(ukrainian) == COUNT(text_ids));
-static_assert(COUNT(slovenian) == COUNT(text_ids));
-static_assert(COUNT(lithuanian) == COUNT(text_ids));
-static_assert(COUNT(chinese_traditional) == COUNT(text_ids));
-static_assert(COUNT(norwegian_bokmal) == COUNT(text_ids));
-static_assert(COUNT(portuguese_brazil) == COUNT(text_ids));
-static_assert(COUNT(chinese_simplified) == COUNT(text_ids));
-static_assert(COUNT(portuguese_portugal) == COUNT(text_ids));
-// To leave a single text untranslated, its place must still be filled, with a null pointer. The
-// count then stays right, and the lookup reports that text as missing, just as it does for an
-// unlisted code.
-static_assert(COUNT(asturian) == COUNT(text_ids));
+    {0x000e, &hungarian},
+    {0x0010, &italian},
+    {0x0011, &japanese},
+    {0x0012, &korean},
+    {0x0013, &dutch},
+    {0x0015, &polish},
+    {0x0018, &romanian},
+    {0x0019, &russian},
+    {0x001a, &croatian},
+    {0x001d, &swedish},
+    {0x001f, &turkish},
+    {0x0022, &ukrainian},
+    {0x0024, &slovenian},
+    {0x0027, &lithuanian},
+    {0x0404, &chinese_traditional},
+    {0x0414, &norwegian_bokmal},
+    {0x0416, &portuguese_brazil},
+    {0x0804, &chinese_simplified},
+    {0x0816, &portuguese_portugal},
+    {0x8018, &asturian},
+};
 
 /* The text of id in one language's row, english for a row of the English
  * texts, null when the row has none for id. */
@@ -892,7 +856,7 @@
     // ERROR_ACCESS_DENIED the loop stops at i = 3 and returns the fourth string.
     for (size_t i = 0; i < COUNT(text_ids); i++)
         if (text_ids[i] == id)
-            return row->texts[i];
+            return (*row->texts)[i];
     // Null here means that the language is known but has no text for this code. It is kept apart
     // from the English string so that the caller can still try the user's next language.
     return nullptr;
